Function keys pressed with a modifier are lost today: Shift-F1 to Shift-F12, Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10 have PC scan codes of their own, yet the program gets no key code for them. Shifted cursor and editing keys (arrows, Home, End, PgUp, PgDn, Ins, Del) are ignored too, although on a PC they act like the plain keys. Both groups should work, also where the terminal description lacks the usual xterm-style sequences. No modified key may arrive as a different key, such as Shift-Tab or Alt-E. Keys that work now must keep their codes.

The key code scheme already has room for these keys. An extended key with scan code s gives 128 + s, and scan codes 128 to 140 give s + 6. On a PC, Shift-F1 to Shift-F10 are scan codes 84 to 93, Ctrl-F1 to Ctrl-F10 are 94 to 103, and Alt-F1 to Alt-F10 are 104 to 113. Shift-F11 and Shift-F12 are 135 and 136. The constants here stop at kScanF12, which is 134, so nothing names the codes that follow it.

There are two separate causes. The first is the switch in FunctionKeyCode: a modified function key is not among its cases, so it reaches the default label and comes back as std::nullopt. The shifted cursor keys have ncurses names of their own, such as KEY_SLEFT and KEY_SHOME, and they end at the same default label.

The second cause is the list of key sequences. The terminal backend passes every entry of ExtraKeySequences to define_key, so the list covers terminals whose description is incomplete. The entries near its end are plain keys such as the arrows and KEY_ENTER, and I find no form with a modifier there. If the terminal description lacks such a form as well, ncurses does not recognise it, and no function key reaches the decoder at all.

Both causes have to go together. With new cases alone, the keys would work only where the terminal description is complete. With new sequences alone, ncurses would report KEY_F(13) and FunctionKeyCode would still drop it.

I first consider parsing the modifier number inside the decoder, where unrecognised escape sequences end up. I reject that because the contract of Decode says that a sequence which ncurses did not recognise is skipped, and callers may rely on it. Teaching ncurses the sequences keeps that contract true, because these sequences are then recognised before the decoder sees them. It also uses a path that the backend already has.

For the ncurses numbers I follow the xterm convention, which counts in rows of twelve. Shift starts at F13, Ctrl at F25 and Alt at F49. The row from F37 belongs to Ctrl and Shift together, which has no scan codes of its own, so I leave it out. Following this convention matters because define_key then agrees with what an xterm description says, instead of giving the same sequence a second meaning.

Each row needs only two numbers, the ncurses number of its F1 and the scan code of its F1. A small table with the three pairs 13 and 84, 25 and 94, 49 and 104 is enough. The helper ModifiedFunctionKeyCode subtracts KEY_F(row.firstKey) and accepts an index from 0 to 9. Thirty case labels would say the same thing at greater length and would be easier to get wrong.

F11 and F12 need care, because their scan codes do not continue the runs of ten. Shift-F11 and Shift-F12 give 135 + 6 = 141 and 136 + 6 = 142, which no constant in the key code table uses. Ctrl-F11 would be scan code 137 and so key code 143, but 143 is kShiftTab. Alt-F12 would be scan code 140 and so 146, which is kAltE. Ctrl-F12 and Alt-F11 would give 144 and 145, the codes of Alt-Q and Alt-W. A Key carries only its code and whether it is extended, so the program could not tell these pairs apart. I therefore leave those four keys without a code and record the reason beside the table.

The shifted cursor keys need no new codes. On a PC, Shift with a cursor or editing key gives the scan code of the plain key, so KEY_SLEFT joins KEY_LEFT and returns kLeft. The names KEY_SR and KEY_SF look odd at first, but they are what ncurses reports for Shift-Up and Shift-Down. Ctrl with a cursor key is a different matter: ncurses has no named constant for it, so it stays outside this work.

Take KEY_F(13), which is Shift-F1. Today it matches no case and the result is std::nullopt. Afterwards the default label asks the helper, the first row gives index 0, and FromScan(84) yields 212 by the documented rule. KEY_F(58), which is Alt-F10, has index 9 in the third row, so scan code 113 yields 241. KEY_F(35), which is Ctrl-F11, has index 10 in the Ctrl row, fails the bound and still gives nothing.

Now take the bytes ESC [ 1 ; 2 D from a terminal whose description does not list them. Today they are an unrecognised sequence and are skipped under the decoder's contract. With the new entry, ncurses turns them into KEY_SLEFT, and FunctionKeyCode returns kLeft, which is 203. If the description does list them, the KEY_SLEFT that arrives today is dropped at the default label, and it becomes 203 as well.

F1 to F4 come in several forms. Besides ESC [ 1 ; 2 P, some terminals send ESC O 2 P, and others put the modifier into the numbered form as ESC [ 11 ; 2 ~. I include all three forms for the three modifiers. From F5 on there is one common form, for example ESC [ 15 ; 2 ~. One overlap is worth knowing: ESC [ 1 ; 2 R is also the shape of a cursor position report. That matters only if the program asks the terminal for one, which it probably does not do, and xterm descriptions give the sequence to Shift-F3 anyway.

KeyCodeFromScan returns -1 for scan codes that are skipped, and I still have to check that 84 to 113, 135 and 136 are not among them. If one of them is, FromScan turns the -1 into std::nullopt, so the key is ignored as today and no wrong code appears. I also have to check which ncurses keys the existing test expects to give nothing, because a key from these rows would contradict the new behaviour.

A test should pin both ends of each row: KEY_F(13) and KEY_F(22), KEY_F(25) and KEY_F(34), KEY_F(49) and KEY_F(58), together with KEY_F(23) and KEY_F(24). It should also pin that KEY_F(35), KEY_F(36), KEY_F(59) and KEY_F(60) give nothing, since a wider bound would silently create false Alt-F1 and Alt-F2 keys. Each shifted cursor key should equal its plain key. Finally, every key in ExtraKeySequences should have a key code, which ties the list to the switch.

@@ -17,6 +17,24 @@
 constexpr int kScanAltEquals = 131;
 constexpr int kScanF11 = 133;
 constexpr int kScanF12 = 134;
+constexpr int kScanShiftF11 = 135;
+constexpr int kScanShiftF12 = 136;
+
+// F1..F10 pressed with one modifier: ten ncurses keys in a row that have ten
+// scan codes in a row.
+struct ModifiedFunctionKeys {
+  int firstKey;   // the n of the KEY_F(n) that stands for F1
+  int firstScan;  // the scan code of F1
+};
+// ncurses numbers them as xterm does, twelve keys to a modifier. Ctrl and Alt
+// with F11 and F12 (scan codes 137..140) have no code here: it would be 143..146,
+// which are Shift-Tab, Alt-Q, Alt-W and Alt-E.
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {13, 84},   // Shift
+    {25, 94},   // Ctrl
+    {49, 104},  // Alt
+};
+constexpr int kKeysPerModifier = 10;
 
 bool IsPrintableAscii(char32_t ch) {
   return ch >= 0x20 && ch < 0x7F;
@@ -26,6 +44,15 @@
   KeyCode code = KeyCodeFromScan(scan);
   if (code < 0) return std::nullopt;
   return code;
+}
+
+// The KeyCode of F1..F10 with Shift, Ctrl or Alt, or nothing for any other key.
+std::optional<KeyCode> ModifiedFunctionKeyCode(int cursesKey) {
+  for (const ModifiedFunctionKeys& row : kModifiedFunctionKeys) {
+    int index = cursesKey - KEY_F(row.firstKey);
+    if (index >= 0 && index < kKeysPerModifier) return FromScan(row.firstScan + index);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,31 +64,46 @@
       return FromScan(kScanF11);
     case KEY_F(12):
       return FromScan(kScanF12);
+    case KEY_F(23):
+      return FromScan(kScanShiftF11);
+    case KEY_F(24):
+      return FromScan(kScanShiftF12);
+    // Shift with a cursor or editing key has the scan code of the plain key.
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_FIND:
     case KEY_A1:
       return kHome;
     case KEY_END:
     case KEY_SELECT:
     case KEY_C1:
+    case KEY_SEND:
       return kEnd;
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return kPgUp;
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return kPgDn;
     case KEY_UP:
+    case KEY_SR:  // Shift-Up: ncurses names it "scroll reverse"
       return kUp;
     case KEY_DOWN:
+    case KEY_SF:  // Shift-Down: "scroll forward"
       return kDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return kLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return kRight;
     case KEY_IC:
+    case KEY_SIC:
       return kIns;
     case KEY_DC:
+    case KEY_SDC:
       return kDel;
     case KEY_BTAB:
       return kShiftTab;
@@ -72,7 +114,7 @@
     case KEY_SUSPEND:  // Ctrl-Z, where the terminal description names it
       return 26;
     default:
-      return std::nullopt;
+      return ModifiedFunctionKeyCode(cursesKey);
   }
 }
 
@@ -158,6 +200,33 @@
       {"\033[D", KEY_LEFT},    {"\033OA", KEY_UP},      {"\033OB", KEY_DOWN},
       {"\033OC", KEY_RIGHT},   {"\033OD", KEY_LEFT},    {"\033[Z", KEY_BTAB},
       {"\033OM", KEY_ENTER},
+      // Function keys with a modifier, a line for each key: Shift (2), Ctrl (5)
+      // and Alt (3). F1..F4 come in three forms.
+      {"\033[1;2P", KEY_F(13)},  {"\033[1;5P", KEY_F(25)},  {"\033[1;3P", KEY_F(49)},
+      {"\033[1;2Q", KEY_F(14)},  {"\033[1;5Q", KEY_F(26)},  {"\033[1;3Q", KEY_F(50)},
+      {"\033[1;2R", KEY_F(15)},  {"\033[1;5R", KEY_F(27)},  {"\033[1;3R", KEY_F(51)},
+      {"\033[1;2S", KEY_F(16)},  {"\033[1;5S", KEY_F(28)},  {"\033[1;3S", KEY_F(52)},
+      {"\033O2P", KEY_F(13)},    {"\033O5P", KEY_F(25)},    {"\033O3P", KEY_F(49)},
+      {"\033O2Q", KEY_F(14)},    {"\033O5Q", KEY_F(26)},    {"\033O3Q", KEY_F(50)},
+      {"\033O2R", KEY_F(15)},    {"\033O5R", KEY_F(27)},    {"\033O3R", KEY_F(51)},
+      {"\033O2S", KEY_F(16)},    {"\033O5S", KEY_F(28)},    {"\033O3S", KEY_F(52)},
+      {"\033[11;2~", KEY_F(13)}, {"\033[11;5~", KEY_F(25)}, {"\033[11;3~", KEY_F(49)},
+      {"\033[12;2~", KEY_F(14)}, {"\033[12;5~", KEY_F(26)}, {"\033[12;3~", KEY_F(50)},
+      {"\033[13;2~", KEY_F(15)}, {"\033[13;5~", KEY_F(27)}, {"\033[13;3~", KEY_F(51)},
+      {"\033[14;2~", KEY_F(16)}, {"\033[14;5~", KEY_F(28)}, {"\033[14;3~", KEY_F(52)},
+      {"\033[15;2~", KEY_F(17)}, {"\033[15;5~", KEY_F(29)}, {"\033[15;3~", KEY_F(53)},
+      {"\033[17;2~", KEY_F(18)}, {"\033[17;5~", KEY_F(30)}, {"\033[17;3~", KEY_F(54)},
+      {"\033[18;2~", KEY_F(19)}, {"\033[18;5~", KEY_F(31)}, {"\033[18;3~", KEY_F(55)},
+      {"\033[19;2~", KEY_F(20)}, {"\033[19;5~", KEY_F(32)}, {"\033[19;3~", KEY_F(56)},
+      {"\033[20;2~", KEY_F(21)}, {"\033[20;5~", KEY_F(33)}, {"\033[20;3~", KEY_F(57)},
+      {"\033[21;2~", KEY_F(22)}, {"\033[21;5~", KEY_F(34)}, {"\033[21;3~", KEY_F(58)},
+      // F11 and F12 have a code of their own with Shift only.
+      {"\033[23;2~", KEY_F(23)}, {"\033[24;2~", KEY_F(24)},
+      // Cursor and editing keys with Shift.
+      {"\033[1;2A", KEY_SR},     {"\033[1;2B", KEY_SF},     {"\033[1;2C", KEY_SRIGHT},
+      {"\033[1;2D", KEY_SLEFT},  {"\033[1;2H", KEY_SHOME},  {"\033[1;2F", KEY_SEND},
+      {"\033[2;2~", KEY_SIC},    {"\033[3;2~", KEY_SDC},    {"\033[5;2~", KEY_SPREVIOUS},
+      {"\033[6;2~", KEY_SNEXT},
   };
   return sequences;
 }
